The five rune rarities are spelled out separately wherever the results screen deals with them: paying a first clear's runes, deciding which rune icons to draw, and choosing an icon's amount and colour. Each place has its own ordering and index arithmetic, so a slip in one of them could credit one rarity and show another. Please rework this so that the account balance, battle total and icon colour belonging to a rarity are stated together once, and paying and drawing both rely on that. Payments, icon order, amounts and colours must stay exactly as they are today.

The knowledge of what a rune rarity is sits in four separate forms. The payment has a switch on LevelManager::runeTypeReward, where each case names a field of RuneData and one of the total counters. createUIRewards has an array of the same five totals. createRuneRewardUI has that array a second time, plus an array of four tints that starts at uncommon.

Nothing ties these forms together except their order. The switch matches by number, the totals arrays are read at the type minus 1, and the tints are read at the type minus 2. The five totals are all int and the four tints are all plat::Color, so the compiler accepts any permutation. If totalRareEarned and totalEpicEarned changed places in one array, the account would still be credited correctly while the screen showed the wrong amount, or no icon at all.

The comments in createRuneRewardUI show how fragile this is. One warns that the range check must stay ahead of the array reads, and another explains the offset of 2 for the tints. Both describe rules that a reader has to keep in mind only because the data is split up. I would rather arrange the data so that neither rule is needed.

The natural shape is one entry per rarity that holds the three things the code needs: which RuneData field is the balance, which PostBattleManager member is the battle total, and which member is the tint. Pointers to members fit well here, because the balance lives in PlayerStatus::runeData while the total and the tint live in this object. The table can then be a constant, and each use applies the pointer to the right object.

The common rune has no tint member, since its icon keeps the template's colour. Today that is expressed by the test runeLevel == 1 together with the shorter tints array. In the table it becomes a null tint pointer, so the exception is recorded with the rarity it belongs to. The drawing code then asks whether this rarity has a tint, and no longer has to know which number is common.

I considered a smaller step, a helper that returns a reference to the total for a given type. It would remove the duplicated totals array, but the RuneData balance and the tint would still need a switch or array of their own, so the parallel lists would survive in another form. A map keyed by the type is also possible, but the types run from 1 to 5 without gaps, so an array in type order gives the same lookup without allocating anything.

Numbering the rarities with an enum would be tidy, but createRuneRewardUI is a public member that takes an int, and the published reward type is compared with plain numbers as well. Changing that signature would reach into the header and possibly into tests. I keep the numbers 1 to 5 at the interface and turn them into a table entry in one small lookup function.

That lookup also owns the range rule. It returns null for anything below 1 or above the number of entries, and otherwise the entry at the type minus 1. In the payment, null means that no runes are paid, which is what the default case does now. In createRuneRewardUI, null means an early return before any icon is made, as the present check does. The upper bound comes from std::size of the table, so I include the iterator header for it, and the drawing loop uses the same count instead of a literal 5.

As an example, take a first clear that publishes rune type 3 with 2 runes, with all totals at 0. Today case 3 adds 2 to rareRunes and 2 to totalRareEarned. createUIRewards finds runeTotals[2] above zero and calls createRuneRewardUI(3), which reads totals[2], makes an icon with the amount 2 and colours it with tints[1], which is rareRuneColor. With the table, type 3 selects the entry at index 2, which names rareRunes, totalRareEarned and rareRuneColor. The account gains 2 and the icon shows 2 in the same colour.

For the edges, take runeTypeReward at 0 with numberOfRunesReward at 4. Today the switch falls to default and pays nothing. With the lookup, 0 is below 1, the result is null and the payment is skipped, so both the balances and the totals stay put. A type of 6 behaves the same way at the other end. A call createRuneRewardUI(1) still makes an icon with the common total and leaves its colour alone, now because the tint pointer is null.

The order of the icons matters, since the player sees it. The loop still walks from type 1 upwards, after the arena and gold icons and before the unlock token icon, and it still skips a rarity whose total is not above zero. The table order therefore has two meanings, the numbering of the types and the order on the screen, and its comment should say so, because moving an entry changes both.

One difference is that the arrays copy the totals, whereas the table reads the members at the moment of use. createUIRewards only creates icons between those reads, so the values should be the same. The table also requires the RuneData counters to be plain int fields. They are probably that, as int amounts are added to them, but I still have to check the declaration before relying on it.

The rolls and level-ups in post_battle_rewards.cpp write their own lines for common, uncommon, rare and epic runes, and probably add to the same totals directly. They can go on doing so, because the totals keep their names and types and the icons are still drawn from them. The currency and token payments just before the rune payment have no rarity, so I leave them as they are. Folding them into this table would only blur what an entry means.

A test should go through all five types: publish each with a distinct amount, run applyPvERewards without an earlier record, and check that exactly one RuneData field and the matching total have grown by that amount. A second check should give all five totals different values, call createUIRewards, and compare the order, amount and colour of the icons, with the common one keeping the template's colour. Types 0 and 6 should pay nothing and draw nothing. These checks describe today's results, so they should hold both before and after the rework.

@@ -4,11 +4,14 @@
  * the campaign record or arena points, then draws the reward icons and saves. Payments go into
  * PlayerStatus and, in parallel, into the total...Earned counters, and the icons are drawn from
  * those counters, so drawing has to follow paying. Campaign rewards depend on the level having no
- * record yet, so they must be paid before the record is written.
+ * record yet, so they must be paid before the record is written. What belongs to each rune rarity
+ * (balance, total, icon colour) stands in one table, kRuneRewardTypes, which both the campaign
+ * payment and the drawing read.
  */
 #include "progression/post_battle_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/battle_manager.h"
 #include "battle/ui_manager.h"
@@ -74,6 +77,35 @@
 
 constexpr plat::Color kLitStar{1, 1, 1, 1};
 constexpr int kArenaPointsDivisor = 21;
+
+// What belongs to one rune rarity. The members are named rather than copied, so a payment and the
+// icon drawn for it always mean the same counter.
+struct RuneRewardType {
+    int RuneData::*owned;                  // the account's balance
+    int PostBattleManager::*earned;        // this battle's total, which the icon shows
+    plat::Color PostBattleManager::*tint;  // null keeps the template's colour
+};
+
+// In the order of the rune types: type 1, common, is the first entry and type 5, legendary, the
+// last. The icons are laid out in this order too, so moving an entry changes both.
+constexpr RuneRewardType kRuneRewardTypes[] = {
+    {&RuneData::commonRunes, &PostBattleManager::totalCommonEarned, nullptr},
+    {&RuneData::uncommonRunes, &PostBattleManager::totalUncommonEarned,
+     &PostBattleManager::uncommonRuneColor},
+    {&RuneData::rareRunes, &PostBattleManager::totalRareEarned, &PostBattleManager::rareRuneColor},
+    {&RuneData::epicRunes, &PostBattleManager::totalEpicEarned, &PostBattleManager::epicRuneColor},
+    {&RuneData::legendaryRunes, &PostBattleManager::totalLegendaryEarned,
+     &PostBattleManager::legendaryRuneColor},
+};
+
+constexpr int kRuneRewardTypeCount = static_cast<int>(std::size(kRuneRewardTypes));
+
+// Takes the rune type as levels publish it, counted from 1. Null for a number outside the table,
+// so callers must test the result first.
+const RuneRewardType* runeRewardType(int type) {
+    if (type < 1 || type > kRuneRewardTypeCount) return nullptr;
+    return &kRuneRewardTypes[type - 1];
+}
 
 // Null means the level has no record, which the reward code takes as never cleared. The pointer
 // leads into the account's own list, so writes through it change the account; don't hold it across
@@ -290,28 +322,10 @@
     totalCurrencyEarned += LevelManager::currencyReward;
     PlayerStatus::glyphwrightUnlockTokens += LevelManager::glyphwrightTokenReward;
     totalUnlockTokensEarned += LevelManager::glyphwrightTokenReward;
-    const int runes = LevelManager::numberOfRunesReward;
-    RuneData& r = PlayerStatus::runeData;
-    // Rune types run from 1, common, to 5, legendary; any other value, including the 0 set below,
-    // pays no runes.
-    switch (LevelManager::runeTypeReward) {
-        case 1:
-            r.commonRunes += runes, totalCommonEarned += runes;
-            break;
-        case 2:
-            r.uncommonRunes += runes, totalUncommonEarned += runes;
-            break;
-        case 3:
-            r.rareRunes += runes, totalRareEarned += runes;
-            break;
-        case 4:
-            r.epicRunes += runes, totalEpicEarned += runes;
-            break;
-        case 5:
-            r.legendaryRunes += runes, totalLegendaryEarned += runes;
-            break;
-        default:
-            break;
+    // A type outside the table, including the 0 set below, pays no runes.
+    if (const RuneRewardType* type = runeRewardType(LevelManager::runeTypeReward)) {
+        PlayerStatus::runeData.*(type->owned) += LevelManager::numberOfRunesReward;
+        this->*(type->earned) += LevelManager::numberOfRunesReward;
     }
     if (const Glyphwright* hero = LevelManager::glyphwrightReward
                                       ? LevelManager::glyphwrightReward->getComponent<Glyphwright>()
@@ -380,10 +394,8 @@
 void PostBattleManager::createUIRewards() {
     if (totalCompCurrencyEarned > 0 && drawRunePowerReward) createCompCurrencyRewardUI();
     if (totalCurrencyEarned > 0) createCurrencyRewardUI();
-    const int runeTotals[] = {totalCommonEarned, totalUncommonEarned, totalRareEarned, totalEpicEarned,
-                              totalLegendaryEarned};
-    for (int rarity = 1; rarity <= 5; ++rarity) {
-        if (runeTotals[rarity - 1] > 0) createRuneRewardUI(rarity);
+    for (int type = 1; type <= kRuneRewardTypeCount; ++type) {
+        if (this->*(kRuneRewardTypes[type - 1].earned) > 0) createRuneRewardUI(type);
     }
     if (totalUnlockTokensEarned > 0) createUnlockTokenRewardUI();
 }
@@ -401,16 +413,11 @@
 }
 
 void PostBattleManager::createRuneRewardUI(int runeLevel) {
-    const int totals[] = {totalCommonEarned, totalUncommonEarned, totalRareEarned, totalEpicEarned,
-                          totalLegendaryEarned};
-    // Must stay ahead of the array reads, which use runeLevel - 1 as the index.
-    if (runeLevel < 1 || runeLevel > 5) return;
-    plat::SceneObject* icon = rewardIcon(runeReward, rewardsContainer, totals[runeLevel - 1]);
-    if (!icon || runeLevel == 1) return;  // a common rune keeps the template's colour
-    const plat::Color tints[] = {uncommonRuneColor, rareRuneColor, epicRuneColor, legendaryRuneColor};
-    // The tints start at uncommon, hence the offset of 2: level 2 takes tints[0] and level 5 takes
-    // tints[3].
-    if (plat::Image* rune = plat::imageAt(*icon, "Mask/Rune")) rune->color = tints[runeLevel - 2];
+    const RuneRewardType* type = runeRewardType(runeLevel);
+    if (!type) return;
+    plat::SceneObject* icon = rewardIcon(runeReward, rewardsContainer, this->*(type->earned));
+    if (!icon || !type->tint) return;  // a common rune keeps the template's colour
+    if (plat::Image* rune = plat::imageAt(*icon, "Mask/Rune")) rune->color = this->*(type->tint);
 }
 
 void PostBattleManager::createUnlockTokenRewardUI() {
